The tests for a winner's chat vouch describe the same winner twice: once in the WinnerChat fixture and once in the test that sends the chat through a host. Both spell out the participant, the winner card and the chat JSON field by field, and the copies already disagree on display names and nickname for no stated reason. A reader cannot tell which differences matter, and a changed field has to be corrected in both. The winner and their chat should be described once, so that each setup states just what is particular to it, with every existing check kept.

The WinnerChat constructor and the setup of AWinnersChatVouchReachesTheCloud build the same situation by hand. Each one puts a participant under "w1" with username "winner" and 60 coins, then fills a CoinMatchSideState::WinnerCard with a result entry for the same id, the same username and the same 60 coins. The chat JSON is written twice as well: the fixture's chat() assigns four members one after another, and the host test parses a literal with the same four keys.

The copies have drifted. The fixture calls the participant "Winner" and shows "The Winner" on the card, while the host test uses "W" for both. The nickname is "Nick" in one and "Win" in the other. Nothing beside these lines gives a reason for that, so it looks accidental. The differences that do carry meaning are hard to spot among the rest: the fixture counts its window from kT0 and also sets card_until, whereas the host test counts from now_ms() and leaves card_until at its default of 0.

I want three small builders next to match(): winner_participant(), winner_card(window_until) and chat_line(message, who, id). They follow the file's present habit of building a plain value that a case then adjusts. The end of the window is a parameter because both setups need it and they disagree on it. card_until is not a parameter, since only the fixture sets it. The fixture assigns it on the returned card, directly below the comment that explains the two ends.

The alternative is one function that takes the match bundle and the overlay state and writes everything into them. It would save a line or two per setup, but it would hide where the participant and the card go, and that distinction is what the comment in the fixture explains: vouch counts live on the participant, while chat lines and points are decided by the card. Deriving the host test from the fixture is no better, because the fixture owns a bare bundle and overlay state while the host test works on the state inside HostFixture. Returning values serves both without tying them together.

Inside winner_card() the card's coins come from card.winner.coins instead of a second literal 60. The two numbers describe one winning total, so a default card should not be able to contradict itself. A case that wants them to differ can still assign coins afterwards. The value matters because the header coin_match_bids.h sets 50 as the smallest winning total whose chat vouches earn points, and 60 stays above that.

For the fixture nothing changes in value. With the present lines the card holds window_until = kT0 + 303'000, card_until = kT0 + 30'000 and coins = 60, and winner_card(kT0 + 303'000) followed by the card_until assignment gives the same three numbers. A call such as chat("hi", 2'000, "viewer", "v9") yields uniqueId "viewer", userId "v9", nickname "Nick" and comment "hi" both before and after, and it still reaches coin_match_chat at kT0 + 2'000.

The host test does see different input in three texts. Its participant's display name goes from "W" to "Winner", the card's display from "W" to "The Winner", and the chat nickname from "Win" to "Nick". The id "w1", the username "winner", the uniqueId "Winner", the comment "vouch!", the 60 coins and the window of now_ms() + 60'000 stay as they are. The vouch is probably matched by id and username and not by display text, so I expect the outcome to be the same. I still have to check that no later expectation in that test reads one of the three texts.

No new case is needed, because the existing tests exercise all three builders. What they should keep pinning down is that the fixture's chatter defaults to the winner and that another chatter can be named through the last two arguments. For that reason chat() keeps its own signature and passes who and id straight on. I keep the builders' string parameters as const char*, like those of chat(), so the JSON assignments work exactly as they do today.

@@ -37,6 +37,30 @@
   m.running = true;
   m.phase = phase;
   return m;
+}
+
+// The winner of the chat tests as a participant, kept under "w1".
+CoinMatchParticipant winner_participant() {
+  return CoinMatchParticipant{std::nullopt, "winner", "Winner", std::nullopt, 60};
+}
+
+// The card of that same winner, open for vouches until `window_until`; `card_until` stays 0.
+CoinMatchSideState::WinnerCard winner_card(std::uint64_t window_until) {
+  CoinMatchSideState::WinnerCard card;
+  card.winner = CoinMatchResultEntry{"w1", "winner", "The Winner", std::nullopt, 60};
+  card.window_until = window_until;
+  card.coins = card.winner.coins;
+  return card;
+}
+
+// A chat event; unless told otherwise the winner speaks, by name and by id.
+Json chat_line(const char* message, const char* who = "Winner", const char* id = "w1") {
+  Json c = Json::object();
+  c["uniqueId"] = who;
+  c["userId"] = id;
+  c["nickname"] = "Nick";
+  c["comment"] = message;
+  return c;
 }
 
 // Picks the outputs of one kind and keeps their order, so index 0 is the first match that produced
@@ -337,26 +361,18 @@
     coin_.matches["p1"] = match();
     // The winner is both a participant and on the card: vouch counts are kept on the first, chat
     // lines and points are decided by the second.
-    coin_.matches["p1"].participants["w1"] = CoinMatchParticipant{std::nullopt, "winner", "Winner", std::nullopt, 60};
-    CoinMatchSideState::WinnerCard card;
-    card.winner = CoinMatchResultEntry{"w1", "winner", "The Winner", std::nullopt, 60};
+    coin_.matches["p1"].participants["w1"] = winner_participant();
+    CoinMatchSideState::WinnerCard card = winner_card(kT0 + 303'000);
     // Two ends are set: card_until after 30 seconds and window_until after 303. Vouching goes by
     // the later one, as a vouch at 40'000 still earns points in the throttle test.
     card.card_until = kT0 + 30'000;
-    card.window_until = kT0 + 303'000;
-    card.coins = 60;
     local_.coin.winner_cards["p1"] = card;
     local_.coin.streamer_username = "streamer";
   }
   // The defaults speak as the winner, by name and by id; other chatters are given through the last
   // two arguments.
   CoinMatchOutputs chat(const char* message, std::uint64_t at, const char* who = "Winner", const char* id = "w1") {
-    Json c = Json::object();
-    c["uniqueId"] = who;
-    c["userId"] = id;
-    c["nickname"] = "Nick";
-    c["comment"] = message;
-    return coin_match_chat(coin_, local_, c, kT0 + at);
+    return coin_match_chat(coin_, local_, chat_line(message, who, id), kT0 + at);
   }
   CoinMatchBundle coin_;
   LocalOverlayState local_;
@@ -518,16 +534,12 @@
   {
     auto& coin = host.state().coin_match;
     coin.matches["p1"] = match();
-    coin.matches["p1"].participants["w1"] = CoinMatchParticipant{std::nullopt, "winner", "W", std::nullopt, 60};
+    coin.matches["p1"].participants["w1"] = winner_participant();
     auto& local = host.state().local_overlay;
-    CoinMatchSideState::WinnerCard card;
-    card.winner = CoinMatchResultEntry{"w1", "winner", "W", std::nullopt, 60};
-    card.window_until = now_ms() + 60'000;
-    card.coins = 60;
-    local.coin.winner_cards["p1"] = card;
+    local.coin.winner_cards["p1"] = winner_card(now_ms() + 60'000);
     local.coin.streamer_username = "streamer";
   }
-  const Json line = Json::parse(R"({"uniqueId":"Winner","userId":"w1","nickname":"Win","comment":"vouch!"})");
+  const Json line = chat_line("vouch!");
   // Spawned instead of run to its end, because the work it sets off stays open until the test
   // itself sends the cloud's reply.
   host.state().tasks.spawn(handle_live_event(host.state(), LiveEvent{"chat", line}));
